In the line dialogs, nothing says which search the list is showing. A find uses only one of the two search boxes, yet both keep their texts, and Clear Search leaves them standing over a list of every row. A search without a match just leaves an empty list.

After either find or Clear Search, the dialog should state under the list what it shows: the box searched by and the text searched for, that nothing matched, or that all rows are listed. A search that fails must not leave an earlier search's description standing. Long lists must still appear promptly.

The three search handlers share one shape. Each opens an `ErrorTail` with its own place text and calls `fillList` inside it, with a column and a text for the two finds and with two empty arguments for `cmdClear_Click`. Nothing happens after `fillList` returns, so the only result the user sees is the list itself.

That is not enough, because the search boxes do not describe the list. `cmdFindNumber_Click` reads only `txtPNum` and `cmdFindDesc_Click` reads only `txtDescSearch`, so with text in both boxes the list answers just one of them. The comment over `cmdClear_Click` says outright that the boxes keep their texts, so after a clear every row stands beneath boxes that still look like a filter. Typing on after a find opens the same gap.

An empty result is the other weak case. When no row matches, the list is simply blank, and a blank list does not say which text failed to match. Someone adding a line to a work order can easily read that as the product not existing, when the text was merely mistyped or typed into the wrong box.

One remedy would be to empty the boxes on a clear, or to empty the box that a find did not use. I reject that: keeping the texts is documented behaviour, and it lets a user repeat or correct a search. It would also leave the empty result and the text typed after a find unexplained. A line of words under `lvItems` covers those cases without touching what the user typed.

The wording has to come from something both dialogs already supply. `look_.numberLabel` and `look_.descLabel` are the texts over the two boxes, so using them names the search in words that already stand in the window. `look_.numberColumn` and `look_.descColumn` are worse candidates, since they name database columns. A label may end in a colon, so I drop one trailing colon before adding my own.

Take a look whose `numberLabel` is "Part Number:", with "AB-12" in `txtPNum` and "hose" in `txtDescSearch`. Today `cmdFindNumber_Click` calls `fillList` with "AB-12", and the window shows some rows under both texts with no explanation. With the new line it also reads `Part Number: rows matching "AB-12"`, or `Part Number: no row matches "AB-12"` when the list comes back empty. Pressing `cmdClear` then turns it into "All rows are listed." while both boxes keep their texts.

I say "matching" rather than "containing" because `fillList` is declared to match the column against the text between two percent signs, so a percent sign typed by the user probably acts as a wildcard too. A find with an empty box is a separate case: its pattern is only percent signs, and quoting an empty text would look like a mistake. The line then says that nothing was typed to search for, which holds whatever rows come back.

It is tempting to show the number of rows, but that would cost the list its quick start. `ListModel::fill` adds a first slice of 150 rows at once and the rest from the event loop, and `count()` first completes a pending fill. Asking for the count after every search would therefore read a long list to its end before the window paints. I need only know whether the list is empty, so I check `isFilling()` first and call `count()` only when no fill is pending. A list that is still filling has already received its first rows.

A failing search needs care about order. If the text were set only after a successful `fillList`, a failure would leave the previous search's description over a list that may have been cleared or half filled. So the line is set to "The search did not finish." before the fill and replaced once the fill returns. Both steps happen inside the `ErrorTail` body, so nothing touches the dialog after the failure has been reported. That matters because the error window probably runs its own event loop, in which the dialog could be closed.

The three handlers would now repeat the same steps, so I put those in one file-local function that takes the dialog, the place, the description of the search and the fill as a callable. The callable is needed because `fillList` is protected: a lambda written in the member function may call it, while a free function may not. The place texts are the same as today's, so error reports keep their wording.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, much as the kit already names widgets so that the program and its tests can find them. It is created in the constructor as a child of the dialog, not in `layOut`, so that a search run by a derived constructor before `layOut` still finds it. `layOut` then only places it in row 3 of the grid, below the list.

The label shows what a user typed, which raises a few display points. Its format is plain text, so "<b>" is quoted and not rendered. Its horizontal size policy is `Ignored` and the quotation stops after 40 characters, so a pasted paragraph neither widens the frame nor hides the end of the sentence in ordinary cases. Its height is fixed at one line of its font, so that the list keeps its height at the first search. I join the strings instead of chaining `arg`, so that "%1" in a typed text stays as typed.

One limit remains. The line starts blank and changes only through the two finds and the clear. If a derived dialog calls `fillList` directly, which it probably does for its first listing, the line is not updated. For that first listing blank is acceptable, because no search has been made. Whether either dialog also refills its list directly after a save still has to be checked; if it does, the better course is to route that refill through the matching handler.

Tests should find the label by its name and pin each wording: a find with matches, a find without any, a find with an empty box, and a clear with text left in both boxes, which must still hold their texts afterwards. A find whose `fillList` throws should report under the same place as before and leave the unfinished message. A text longer than 40 characters and one containing "<b>" are worth a check each. A last case should search a list of more than 150 rows and confirm that `isFilling()` is still true when the handler returns, since a careless call to `count()` would break exactly that.

@@ -4,7 +4,8 @@
  * layOut, which places and connects the parts; GetInvoice has to name the work order before a
  * save. Both save buttons meet in saveLine, which calls the derived storeLine and, when a line was
  * stored, marks the boxes unchanged and tells the windows that show the work order. The searches
- * go through the derived fillList.
+ * go through the derived fillList, and a line under the list says which search it shows: the
+ * search boxes cannot tell, since a find uses one of them and both keep their texts.
  */
 #include "workorder_lines/lineDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/errorreport.h"
 #include "platform/core/errors.h"
@@ -33,6 +35,63 @@
                                        "D - Pricing Level D"};
     return levels;
 }
+
+namespace {
+
+// The line under the list is looked up by this name, since the class has no member for it.
+constexpr const char* kListShows = "lblListShows";
+// The most characters of a typed text that the line quotes.
+constexpr int kMostQuoted = 40;
+
+// One search, as the line under the list words it.
+struct Search {
+    QString label;  // the label of the box searched by; empty when every row was asked for
+    QString text;   // what that box held
+};
+
+// The line under the list, blank until the first search.
+QLabel* listShowsLine(LineDialog* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(kListShows);
+    // A typed "<b>" is quoted as it was typed and not taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // The window's size is fixed: a long text is cut off instead of pressing on the search frame,
+    // and the list keeps its height when the blank line gets its first text.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height());
+    return line;
+}
+
+// What `list` shows after `search`. It gives no number of rows: count() would first read the rest
+// of a list that is still filling, and such a list is known to have rows.
+QString listShowsText(const Search& search, const ListView& list) {
+    const bool none = !list.rows().isFilling() && list.count() == 0;
+    if (search.label.isEmpty()) return none ? "There are no rows to list." : "All rows are listed.";
+
+    QString label = search.label.trimmed();
+    if (label.endsWith(':')) label.chop(1);
+    if (search.text.isEmpty()) return label + ": nothing was typed to search for.";
+
+    QString quoted = search.text;
+    if (quoted.size() > kMostQuoted) quoted = search.text.left(kMostQuoted) + "...";
+    // Joined and not filled in with arg(), which would replace a "%1" that the user typed.
+    return label + (none ? ": no row matches \"" : ": rows matching \"") + quoted + "\"";
+}
+
+// Runs `fill`, which lists the rows of `search`, inside the error tail, and words the line under
+// the list.
+void searchList(const LineDialog& dialog, const QString& place, const Search& search,
+                const std::function<void()>& fill) {
+    ErrorTail(place, [&] {
+        auto* line = dialog.findChild<QLabel*>(kListShows);
+        // This text stays when the fill fails: the list then shows the result of no search.
+        line->setText("The search did not finish.");
+        fill();
+        line->setText(listShowsText(search, *dialog.lvItems));
+    });
+}
+
+}  // namespace
 
 LineDialog::LineDialog(const LineDialogLook& look) : look_(look) {
     using namespace linedialog;
@@ -59,6 +118,8 @@
     cmdClear = kit::button("cmdClear", "Clear Search");
     lvItems = kit::named<ListView>("lvItems");
     lvItems->setMinimumHeight(200);
+    // Made here as the dialog's child, so that a search run before layOut finds it too.
+    listShowsLine(this);
 }
 
 // Runs while the boxes still exist, since QWidget's destructor deletes the children only later;
@@ -98,6 +159,7 @@
     sg->addWidget(cmdFindDesc, 1, 3);
     sg->addWidget(cmdClear, 1, 4);
     sg->addWidget(lvItems, 2, 0, 1, 5);
+    sg->addWidget(findChild<QLabel*>(kListShows), 3, 0, 1, 5);
     sg->setColumnStretch(0, 1);
     sg->setColumnStretch(2, 2);
     auto* lower = new QHBoxLayout;
@@ -130,16 +192,21 @@
 }
 
 void LineDialog::cmdFindNumber_Click() {
-    ErrorTail(QString(look_.name) + " Find Number", [&] { fillList(look_.numberColumn, txtPNum->text()); });
+    const QString text = txtPNum->text();
+    searchList(*this, QString(look_.name) + " Find Number", {look_.numberLabel, text},
+               [&] { fillList(look_.numberColumn, text); });
 }
 
 void LineDialog::cmdFindDesc_Click() {
-    ErrorTail(QString(look_.name) + " Find Desc", [&] { fillList(look_.descColumn, txtDescSearch->text()); });
-}
-
-// Lists every row again; the search boxes keep their texts.
+    const QString text = txtDescSearch->text();
+    searchList(*this, QString(look_.name) + " Find Desc", {look_.descLabel, text},
+               [&] { fillList(look_.descColumn, text); });
+}
+
+// Lists every row again; the search boxes keep their texts, and the line under the list says that
+// they no longer count.
 void LineDialog::cmdClear_Click() {
-    ErrorTail(QString(look_.name) + " Clear Search", [&] { fillList({}, {}); });
+    searchList(*this, QString(look_.name) + " Clear Search", {}, [&] { fillList({}, {}); });
 }
 
 void LineDialog::txtPNum_KeyDown(int keyCode) {
